When a track name or other piece of log text is valid UTF-8 and starts with a byte order mark, DecodeLogText passes the mark through as an invisible first character, which ends up in the KML output. The decoded text should begin with the first real character instead.

DecodeLogText picks one encoding for the whole piece by calling IsValidUtf8, then hands the same bytes to AppendDecoded. The byte order mark EF BB BF is itself a well-formed UTF-8 sequence, so it passes validation and is copied into the result as U+FEFF. The KML writers pass trackName through DecodeLogText and on to AppendXmlText. A marked name therefore probably reaches the document with an invisible character in front, where it can spoil searching, sorting and comparing names.

I want the mark removed in DecodeLogText, because this function returns the text that a piece stands for, and the mark is a signature rather than text. Doing it in AppendDecoded looks tempting, but the track log reader also calls that function with pieces of its own, and it should keep copying UTF-8 unchanged. Handling it in each KML writer would repeat the same check.

The encoding has to be settled first, and the mark is dropped only if the answer is kUtf8. For "\xEF\xBB\xBFTour" the present code returns all seven bytes, while the new code returns "Tour". For "\xEF\xBB\xBFcaf\xE9" the last byte leaves a sequence open, so validation fails and the piece reads as Windows-1252. It gives "ï»¿café" both now and afterwards, which keeps the rule that one invalid byte decides the reading of the whole piece. Dropping the mark cannot change the choice of encoding, since it is a complete sequence and the choice is already made by then.

A piece that consists of the mark alone becomes an empty string. A U+FEFF later in the text stays, and of two marks in a row just the first goes. Pieces shorter than three bytes are safe, because substr clamps its length and the comparison then fails. A test should pin down the marked name, the mark alone, a U+FEFF in the middle, and the marked piece that falls back to Windows-1252. The comment at the top that describes DecodeLogText also needs to mention the mark.

@@ -3,7 +3,8 @@
  * fed in pieces, keeping between calls the count of continuation bytes still due and the allowed
  * range of the next one. IsValidUtf8 and Utf8SequenceLength run it over one piece. AppendDecoded
  * copies UTF-8 unchanged or maps each Windows-1252 byte to a code point, and DecodeLogText chooses
- * between the two by whether the whole piece validates. CharacterCount and DropLastCharacters
+ * between the two by whether the whole piece validates, leaving out a byte order mark at the start
+ * of valid UTF-8. CharacterCount and DropLastCharacters
  * count one character per byte for Windows-1252, and one per non-continuation byte for UTF-8.
  */
 #include "conversion/text_encoding.h"
@@ -23,6 +24,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// U+FEFF in UTF-8. At the start of a text it is a signature that some programs write, and no
+// part of the text itself.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Matches bytes of the form 10xxxxxx. Every other byte starts a character, which is how the
 // counting functions below count characters.
@@ -186,8 +191,15 @@
     std::string text;
     // The choice holds for the whole piece: a single invalid byte makes every byte read as
     // Windows-1252, including bytes that formed valid UTF-8.
-    AppendDecoded(text, bytes,
-                  IsValidUtf8(bytes) ? LineEncoding::kUtf8 : LineEncoding::kWindows1252);
+    const LineEncoding encoding =
+        IsValidUtf8(bytes) ? LineEncoding::kUtf8 : LineEncoding::kWindows1252;
+    // Only a leading mark is dropped: "\xEF\xBB\xBFTour" gives "Tour", while a U+FEFF further on
+    // stays. In a Windows-1252 piece the same three bytes are ordinary characters.
+    if (encoding == LineEncoding::kUtf8 &&
+        bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    AppendDecoded(text, bytes, encoding);
     return text;
 }
 
